When one listener of an event throws, callFunc stops at once, and the listeners registered after it for the same name do not get the event. Which parts of the program hear an event then depends on the order in which they registered, and one broken listener can leave unrelated ones out of date. A failing listener should not keep the event from the listeners behind it. The caller must still receive the exception once the remaining listeners have had their turn. If several listeners throw, the caller gets the first exception.

callFunc takes the list for the name, starts a Walk and steps through the list by index, calling func(arg) for each entry whose func is set. Nothing in that loop handles an exception. If a listener throws, the exception leaves the loop and callFunc together, so the entries at later positions are not called. The caller learns that something failed, but not that part of the audience was left out.

This matters because the listeners of one name need not know of each other. GameLoader registers for "sceneChanged", for instance, and any other part of the program may register for the same name. Names such as "configComplete" and "lua_init_done" sound like one-time announcements, so a listener that misses one probably gets no second chance. With the present loop, the order of registration decides who suffers from somebody else's fault.

Take three listeners A, B and C under one name, where B throws a std::runtime_error. Today A runs, B throws at position 1, C is not called, and the caller receives the runtime_error. With the new loop, A runs, the exception from B is held, C runs, and then the caller receives the same runtime_error. If C throws as well, the caller still receives the one from B, which is also what it receives today. The exception from C is dropped, and that is a real limit of this design. A combined exception would report both, but it would change the type that an existing catch clause sees, so I prefer to keep the first one as it is.

Swallowing the exception inside the bus would be simpler, but it would hide failures from callers that get them today. Calling std::rethrow_exception with the stored std::exception_ptr keeps the type and the content, so a caller that catches a particular type goes on working. The only difference for that caller is timing: the remaining listeners have already run when the exception arrives.

The held exception belongs in Walk, because there is one Walk object for each callFunc, while the Bus is shared by all of them. Events can nest: a listener may call callFunc itself. If the exception sat in the Bus, an inner walk could report a failure of the outer one, or the reverse. With a member of Walk, the inner callFunc rethrows into the listener that started it. If that listener does not catch it, the outer walk holds it in turn and moves on to its own next entry. Walk has to lose its const in callFunc, since run stores into failure_.

The rethrow has to be an explicit step after the loop and cannot go into the Walk destructor. Destructors are noexcept by default, so throwing there would end the program. Because finish is called while walk is still alive, the exception unwinds through callFunc as it does now, and the destructor still does its clean-up on the way out.

The rules of the live list now apply to a failing listener too. If a listener removes its own entry and then throws, the next entry moves into its position and pos steps over it, exactly as when the listener returns normally. If a listener registers another one and then throws, the new one is called in the same walk, whereas today the exception ends the walk before that. An entry with an empty func is passed over as before, because the check stays in the loop. A walk in which nothing throws makes the same calls in the same order, and finish then does nothing.

A test should register three listeners with the middle one throwing, and check that the third one ran and that the caller got the exception with its own type. A second test should let two listeners throw different types and expect the first. A third should throw from a nested callFunc and check that the later listeners of both names ran. It is also worth checking that a listener which removes itself and then throws leaves the bus usable for the next callFunc.

@@ -1,6 +1,7 @@
 #include "core/MsgUtil.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -37,6 +38,10 @@
     return b;
 }
 
+// One pass over the listeners of a name. It holds the first exception a listener throws until
+// the pass is through, so that a broken listener does not keep the event from those after it.
+// The exception is held here and not in the bus, since a listener may start a walk of its own:
+// what fails in the inner walk goes to the listener that started it.
 class Walk {
   public:
     explicit Walk(Bus& b) : bus_(b) { ++bus_.walks; }
@@ -49,8 +54,25 @@
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
 
+    // Calls one listener and holds what it throws.
+    void run(const MsgUtil::funcDelegate& func, const std::any& arg) {
+        try {
+            func(arg);
+        } catch (...) {
+            // Only one exception can reach the caller: the first, later ones are dropped.
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Passes the held exception on to the caller, unchanged. A step of its own, because a
+    // destructor must not throw.
+    void finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
   private:
     Bus& bus_;
+    std::exception_ptr failure_;
 };
 
 template <typename Match>
@@ -94,12 +116,14 @@
     auto found = b.msg_function.find(name);
     if (found == b.msg_function.end()) return;
     Listeners list = found->second;
-    const Walk walk(b);
-    // By index over the live list: entries added or removed by a listener count in this walk.
+    Walk walk(b);
+    // By index over the live list: entries added or removed by a listener count in this walk,
+    // also when that listener throws afterwards.
     for (std::size_t pos = 0; pos < list->size(); ++pos) {
         const funcDelegate& func = (*list)[pos]->func;
-        if (func) func(arg);
+        if (func) walk.run(func, arg);
     }
+    walk.finish();
 }
 
 void MsgUtil::removeEventListener(std::string_view name) {
